On an AVX-512 CPU, small real transforms gain nothing from the vector unit in some of their main passes. At 64 points the radix-4 stages run in scalar form, and at 32 points the post and pre passes do, because the data does not fill a sixteen-lane register. Eight lanes would fit in both cases. Please make those passes run vectorised at these two sizes in the AVX-512 form. Results must stay bit for bit those of the scalar form, larger sizes must keep their sixteen-lane passes, and every AVX-512F CPU must still be able to run the file.

Today the whole AVX-512 table comes from one expression, kernels_with<avx512>(), so every pass in it is instantiated for a register of sixteen floats. The shared loops have a single answer to a size that does not fill such a register: radix4_with goes to the scalar kernel when m / 4 is below the width, and post_with and pre_with do so when m / 2 is below it. Nothing is tried between sixteen lanes and one.

The sizes this affects follow from the arithmetic. A real transform of n points works on m = n / 2 complex points. For n = 64, m is 32 and m / 4 is 8, which is less than 16, so the radix-4 stages at s = 1 and s = 4 both run scalar. For n = 32, m is 16 and m / 2 is 8, so the post and pre passes run scalar. In both cases the count is exactly 8, which is one full YMM register.

I therefore want a second register type, avx512_half, with eight lanes of __m256, and a choice between the two types for radix4, post and pre. The loops are templates over the register type, so the same butterflies and bin pairs serve both widths. The order of operations is theirs and does not change: every output still comes from the same separate adds, subtracts and multiplies, which is what makes the results equal to the scalar form bit for bit.

The choice belongs in this file, because the fallback inside the shared loops is common to all the instruction sets. Three small functions, radix4_any, post_any and pre_any, test the same bound as the loops do. They call the sixteen-lane instantiation when the size fills it and the eight-lane one otherwise. If eight lanes are too many as well, the eight-lane instantiation falls back to the scalar kernel by itself, so a radix-4 stage with m = 16, where m / 4 is 4, ends up where it does now.

A tempting shortcut is to report a smaller width in the table, but that would be wrong. The kernels contract ties the fused and split passes to conditions such as m / 4 >= width, and those passes remain sixteen lanes wide. With a width of 8, a caller could legitimately run radix4Split at m = 32, and it would then load and store past the end of its arrays. The width therefore stays 16, and only three of the passes that accept any size are replaced in the table.

Masked ZMM loads and stores are the other option. They would keep one register type, but every load, store and regrouping would need a mask, and the shared loops have no notion of one. Eight real lanes fit the existing interface without touching it. AVX-512F implies AVX2, so a CPU that passes the run-time check also has the YMM instructions. The 256-bit forms of the AVX-512 permutes would need AVX-512VL, so I stay with the AVX2 ones and state this in the comments.

The part that needs care is store_groups, which must put lane l of yr at p[4 s (l / s) + r s + l % s]. For s = 4 and eight lanes, that means pairing the 128-bit halves: the low halves of y0 to y3 come first, then the high halves. For s = 1, a 4 x 4 transpose inside each half first gives registers that hold groups 0 and 4, 1 and 5, 2 and 6, 3 and 7. The same pairing of halves then finishes the job, so both strides share their last four stores.

As a check, let yr[l] be 10 r + l and s = 1. The unpack and shuffle steps leave 0, 10, 20, 30 in the low half of the first register and 1, 11, 21, 31 in the low half of the second. The first store then writes 0, 10, 20, 30, 1, 11, 21, 31, which is what the formula asks for. With s = 4 the first store writes 0, 1, 2, 3, 10, 11, 12, 13, which is also right.

The twiddles follow the same pattern. At m = 32 and s = 4 each table part has only m / 4 / s = 2 entries, so load_twiddle must read t[0] and t[1] and nothing further. It spreads them as four lanes of each. At s = 1 there are eight entries, and a plain eight-float load reads exactly those. Other strides below the register width do not occur, since the radix-4 strides are powers of four.

For the post pass take m = 16. The present table runs it as a scalar loop over k = 1 to 8. With eight lanes there is one block at k = 1, and its partner block starts at 16 - 1 - 7 = 8. Bins 1 to 8 are written first and bins 8 to 15 after them, so the partner's value for bin 8 is stored last, which is the order the scalar pass is documented to have. The pre pass has the same blocks.

I leave radix2, split and join as they are. The radix-2 stage of a 32-point complex transform has m / 2 = 16 and already fills a ZMM register, while a 16-point one is made of radix-4 stages alone. Split and join fall short of sixteen lanes only from m = 8 down, where little work is left to save. For larger sizes the cost is one comparison per pass call, which is negligible next to a pass over at least 64 complex points.

Tests should compare the AVX-512 table with kScalarKernels bit for bit, forward and inverse, at 32 and 64 points, and also at 16 and 128 points to cover both sides of the bounds. Calling radix4 directly with m = 32 at s = 1 and at s = 4 would pin down the two branches of store_groups separately. The existing comparison of each form with the scalar one probably covers part of this, but whether it includes these small sizes still has to be checked.

@@ -1,6 +1,7 @@
-// AVX-512F passes of the real FFT: sixteen lanes. Only called after a run-time check of the CPU
-// (and of the operating system saving the ZMM registers); nothing beyond AVX-512F is used, so
-// every AVX-512 CPU runs it.
+// AVX-512F passes of the real FFT: sixteen lanes, or eight where a small size fills only those.
+// Only called after a run-time check of the CPU (and of the operating system saving the ZMM
+// registers); nothing beyond AVX-512F and the AVX2 it implies is used, so every AVX-512 CPU runs
+// it.
 #include "conversion/fft_kernels.h"
 
 #if defined(__AVX512F__)
@@ -10,6 +11,58 @@
 
 namespace bv::fft {
 namespace {
+
+// Eight lanes, for the passes whose size does not fill a ZMM register. AVX2 instructions only:
+// the 256-bit forms of the AVX-512 ones are AVX-512VL. It has what radix4_with, post_with and
+// pre_with need, not the whole of a V type.
+struct avx512_half {
+    using reg = __m256;
+    static constexpr uint32_t kWidth = 8;
+
+    static reg load(const float* p) { return _mm256_loadu_ps(p); }
+    static void store(float* p, reg v) { _mm256_storeu_ps(p, v); }
+    static reg set1(float x) { return _mm256_set1_ps(x); }
+    static reg add(reg a, reg b) { return _mm256_add_ps(a, b); }
+    static reg sub(reg a, reg b) { return _mm256_sub_ps(a, b); }
+    static reg mul(reg a, reg b) { return _mm256_mul_ps(a, b); }
+    static reg reverse(reg v) {
+        return _mm256_permutevar8x32_ps(v, _mm256_setr_epi32(7, 6, 5, 4, 3, 2, 1, 0));
+    }
+    // The low (high) 128-bit halves of a and b.
+    static reg low_halves(reg a, reg b) { return _mm256_permute2f128_ps(a, b, 0x20); }
+    static reg high_halves(reg a, reg b) { return _mm256_permute2f128_ps(a, b, 0x31); }
+    static void load_split(const float* p, reg& even, reg& odd) {
+        const reg lo = load(p), hi = load(p + 8);
+        const reg a = low_halves(lo, hi), b = high_halves(lo, hi);
+        even = _mm256_shuffle_ps(a, b, _MM_SHUFFLE(2, 0, 2, 0));
+        odd = _mm256_shuffle_ps(a, b, _MM_SHUFFLE(3, 1, 3, 1));
+    }
+    static void store_join(float* p, reg re, reg im) {
+        const reg a = _mm256_unpacklo_ps(re, im), b = _mm256_unpackhi_ps(re, im);
+        store(p, low_halves(a, b));
+        store(p + 8, high_halves(a, b));
+    }
+    // s = 1 or 4.
+    static reg load_twiddle(const float* t, uint32_t s) {
+        if (s == 1) return load(t);
+        return _mm256_setr_ps(t[0], t[0], t[0], t[0], t[1], t[1], t[1], t[1]);
+    }
+    static void store_groups(float* p, reg y0, reg y1, reg y2, reg y3, uint32_t s) {
+        if (s == 1) {
+            // A 4 x 4 transpose in each half: yk then holds the groups of lanes k and k + 4.
+            const reg a = _mm256_unpacklo_ps(y0, y1), b = _mm256_unpackhi_ps(y0, y1);
+            const reg c = _mm256_unpacklo_ps(y2, y3), d = _mm256_unpackhi_ps(y2, y3);
+            y0 = _mm256_shuffle_ps(a, c, _MM_SHUFFLE(1, 0, 1, 0));
+            y1 = _mm256_shuffle_ps(a, c, _MM_SHUFFLE(3, 2, 3, 2));
+            y2 = _mm256_shuffle_ps(b, d, _MM_SHUFFLE(1, 0, 1, 0));
+            y3 = _mm256_shuffle_ps(b, d, _MM_SHUFFLE(3, 2, 3, 2));
+        }
+        store(p, low_halves(y0, y1));
+        store(p + 8, low_halves(y2, y3));
+        store(p + 16, high_halves(y0, y1));
+        store(p + 24, high_halves(y2, y3));
+    }
+};
 
 struct avx512 {
     using reg = __m512;
@@ -96,7 +149,39 @@
     }
 };
 
-constexpr kernels kAvx512 = kernels_with<avx512>();
+// The passes by the widest register their size fills; the eight-lane ones go on to the scalar
+// passes below their own width.
+void radix4_any(const float* xr, const float* xi, float* yr, float* yi, uint32_t m, uint32_t s,
+                const float* tw) {
+    if (m / 4 >= avx512::kWidth)
+        radix4_with<avx512>(xr, xi, yr, yi, m, s, tw);
+    else
+        radix4_with<avx512_half>(xr, xi, yr, yi, m, s, tw);
+}
+
+void post_any(const float* zr, const float* zi, const float* wr, const float* wi, float* out,
+              uint32_t m) {
+    if (m / 2 >= avx512::kWidth)
+        post_with<avx512>(zr, zi, wr, wi, out, m);
+    else
+        post_with<avx512_half>(zr, zi, wr, wi, out, m);
+}
+
+void pre_any(const float* in, const float* wr, const float* wi, float* zr, float* zi, uint32_t m) {
+    if (m / 2 >= avx512::kWidth)
+        pre_with<avx512>(in, wr, wi, zr, zi, m);
+    else
+        pre_with<avx512_half>(in, wr, wi, zr, zi, m);
+}
+
+// The width stays sixteen: it bounds the sizes given to the fused passes, which have no fallback.
+constexpr kernels kAvx512 = [] {
+    kernels k = kernels_with<avx512>();
+    k.radix4 = radix4_any;
+    k.post = post_any;
+    k.pre = pre_any;
+    return k;
+}();
 
 } // namespace
 
